The window event tests exercise one window shape, at scale 1 with one pixel per point, so a mistake in scaling, in top and bottom bars or in high-DPI conversion goes unnoticed. The exact edge between a side bar and the game is untested, and so are finger moves, typed text, the key table, the resize and redraw reports and the window's focus and minimised state. The key repeat check would even pass if the A key were not recognised. Please cover these behaviours, keeping the existing checks, so that input and window regressions show up here.

The fixture gives the tests one letterbox, a 640 x 960 game in an 800 x 960 window whose output is also 800 x 960. The scale there is 1, the bars are at the sides, and a window point is the same as an output pixel. A handler that forgot to divide by the scale, ignored the vertical offset or skipped the high-DPI ratio would give the same numbers as a correct one. For pointer positions that is the largest gap, because real windows rarely have the game's own height.

A concrete press shows it. In a 1280 x 1920 window with no bars, the scale is 2, and a press at (640, 480) belongs at content pixel (320, 240) from the top left. The engine counts from the bottom, so the touch should read "0 began 320,720". If the division by the scale were lost, x would come out as 640, yet the press at (400, 100) in the present table would still give "0 began 320,860", because dividing by 1 changes nothing.

I want a second table that varies the letterbox and keeps the target fixed. Its three shapes are the doubled window, a 640 x 1280 window with bars above and below, and a 1600 x 1920 output behind an 800 x 960 window in points. In all of them the mouse and the finger aim at content pixel (320, 240), so one expected position serves every row. The mouse position comes in points and the finger position in fractions of the window, so these are two separate conversions and each needs its own press.

The high-DPI row needs careful arithmetic. The scale is the smaller of 1600 / 640 and 1920 / 960, which is 2, and that leaves bars of 160 output pixels at the sides. The mouse point (400, 240) doubles to output (800, 480), and (800 - 160) / 2 is 320, while 480 / 2 is 240. The finger at (0.5, 0.25) lands on the same output pixel directly. In the tall window the bars are 160 high, so the mouse goes to y = 400 and the finger to 400 / 1280 = 0.3125. These fractions are exact in binary, so cutting positions to whole numbers cannot turn 720 into 719.

The existing table presses a bar at x = 40, which is far from the boundary. The content spans pixels 80 to 719, and `Letterbox::Contains` is half-open, so the four columns worth pinning are 79, 80, 719 and 720. Under the present rows an off-by-one at either side would pass. With the new rows, 80 must give "0 began 0,860" and 719 must give "0 began 639,860", while 79 and 720 must give no touch. These rows belong in the existing table, since they ask the same question with the same window.

Both tables need a clean start for each press, because a held button or finger would otherwise leak into the next case. The loop does this inline today, with a comment explaining why the letterbox must be set again after `events_` is replaced. Copying those lines into the second table would repeat the trap the comment warns about. I prefer a `Restart` helper on the fixture that takes the letterbox, plus `SideBars` for the standard window, which `SetUp` can use too. The explanation then moves to the helper.

Splitting the cases into separate tests would also give a fresh world each time, but every row would become a function with the same body. The file already favours tables with a `what` text for failures, so I keep to that form.

Fingers also need a sequence, not only a first contact. I put two fingers down and move the second one to a quarter of the window's width. That is pixel 200, or 120 past the bar, so the frame should read "1 stationary 320,720; 2 moved 120,240". Lifting the first finger should then end id 1 and leave id 2 where it is. This pins the link between SDL's finger ids, 77 and 9, and the engine's small ones: a motion event applied to the wrong finger changes the text at once. I do not check which id a third finger would take while one is still down, because the class comment promises only that ids count from 1.

The wheel test checks the sum of a frame but not that it is used up. `Input::mouseScrollDelta` is documented as the travel of this frame, so one more `Step()` should read (0, 0). Without that check, a total that kept growing over frames would still pass, because the test looks at only one frame.

The key repeat check has a subtler weakness. It sends a repeat of `SDLK_a` with no earlier press and expects `GetKeyDown(KeyCode::A)` to be false. That is also the result if `SDLK_a` maps to nothing at all, so the check cannot tell a filtered repeat from an unknown key. I keep it and continue with an ordinary press, which must be seen, then a repeat, which must leave the key held without a new press, and finally the release. After that, the false value can only mean that the repeat was filtered.

`WindowEvents::MapKey` is public and static, so the key table can be asked directly instead of pushing an event and stepping for each key. I choose the two ends of the letters, the digits and the function keys, because a range written with arithmetic usually breaks there, and add a few single keys. `SDLK_F13` and `SDLK_VOLUMEUP` have no counterpart in `KeyCode`, so the documented answer for both is `None`. Typed text gets its own test with two events in one frame, the second a two-byte UTF-8 character. I expect the engine to join them, since the string is described as the text typed this frame, and the following frame should be empty.

The lifecycle test proves the order of the callbacks, but apart from a final check that the window is not paused it says nothing about the state in between. A table over the same six window events can state `focused()`, `minimised()` and `paused()` after each one. The values follow from the log the test already expects: being restored while unfocused stays paused, and being minimised with focus kept pauses without a "blur". Code that reads these accessors instead of listening to the callbacks depends on them, so they deserve their own expectations.

`TakeResized` and `TakeExposed` are documented to be true once. For the resize I send `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`, the pair SDL produces when the user drags the border. The test should not care which of the two the handler listens to, and the pair must still count as one report. I leave out whether a resize also asks for a redraw, because the header does not settle it. The quit test gains a check that no quit is requested beforehand, so its true value has to come from the event.

The main risk is expecting more than the engine promises, since the handler's own code still has to be checked against these cases. I therefore stay with what the headers document or what the present checks already imply, and avoid, for instance, the exact value to which a drag past the right edge is clamped. The opening comment says how each kind of test observes the engine, so it should also mention the tests that ask `WindowEvents` directly.

@@ -3,7 +3,7 @@
  * reports afterwards. Input tests run Step() between handling and checking, and events handled
  * before the same Step() belong to one frame. Touches are compared as text, so one string covers
  * id, phase and position. The lifecycle test compares the order of callbacks in a shared log
- * instead.
+ * instead, and the tests of window state and of the key table ask WindowEvents directly.
  */
 #include "engine/sdl/window_events.h"
 
@@ -63,6 +63,14 @@
   return e;
 }
 
+// The event holds its text in a small fixed array, so utf8 must be short.
+SDL_Event Typed(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  return e;
+}
+
 // Writes each touch as "id phase x,y", joined by "; ", with positions cut to whole numbers. kPhase
 // is indexed by the phase's number, so its order must follow TouchPhase.
 std::string Touches() {
@@ -82,7 +90,15 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    events_.SetLetterbox(Letterbox::Fit(640, 960, 800, 960, 800, 960));
+    events_.SetLetterbox(SideBars());
+  }
+  static Letterbox SideBars() { return Letterbox::Fit(640, 960, 800, 960, 800, 960); }
+  // Makes a new engine and a new WindowEvents, or a button or finger still held from an earlier
+  // case would show up. Replacing events_ also drops its letterbox, so that is set again.
+  void Restart(const Letterbox& box) {
+    Engine::Reset();
+    events_ = WindowEvents();
+    events_.SetLetterbox(box);
   }
   // Handles the whole sequence before a single Step(), so two fingers in one call appear in the
   // same frame.
@@ -103,18 +119,40 @@
   const Case cases[] = {
       {"the mouse is touch 0", {Mouse(SDL_MOUSEBUTTONDOWN, 400, 100)}, "0 began 320,860"},
       {"a press on a bar is not on the game", {Mouse(SDL_MOUSEBUTTONDOWN, 40, 100)}, ""},
+      {"the left bar ends at pixel 79", {Mouse(SDL_MOUSEBUTTONDOWN, 79, 100)}, ""},
+      {"the game starts at pixel 80", {Mouse(SDL_MOUSEBUTTONDOWN, 80, 100)}, "0 began 0,860"},
+      {"the game ends at pixel 719", {Mouse(SDL_MOUSEBUTTONDOWN, 719, 100)}, "0 began 639,860"},
+      {"the right bar starts at pixel 720", {Mouse(SDL_MOUSEBUTTONDOWN, 720, 100)}, ""},
       {"the mouse SDL makes from a finger is left out", {Mouse(SDL_MOUSEBUTTONDOWN, 400, 100, SDL_TOUCH_MOUSEID)}, ""},
       {"fingers count from 1", {Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.75f)},
        "1 began 320,720; 2 began 320,240"},
   };
   for (const Case& c : cases) {
-    // Each case needs a new engine and a new WindowEvents, or a button or finger still held from
-    // the case before would show up. Replacing events_ also drops its letterbox, so that is set
-    // again.
-    Engine::Reset();
-    events_ = WindowEvents();
-    events_.SetLetterbox(Letterbox::Fit(640, 960, 800, 960, 800, 960));
+    Restart(SideBars());
     EXPECT_EQ(After(c.events), c.touches) << c.what;
+  }
+}
+
+TEST_F(WindowEventsTest, ASpotOfTheGameIsTheSameTouchWhateverTheWindow) {
+  struct Case {
+    const char* what;
+    Letterbox box;
+    SDL_Event mouse, finger;
+  };
+  // Every event points at content pixel (320, 240) from the top left; from the bottom, y is 720.
+  const Case cases[] = {
+      {"twice the size, no bars", Letterbox::Fit(640, 960, 1280, 1920, 1280, 1920),
+       Mouse(SDL_MOUSEBUTTONDOWN, 640, 480), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)},
+      {"bars of 160 above and below", Letterbox::Fit(640, 960, 640, 1280, 640, 1280),
+       Mouse(SDL_MOUSEBUTTONDOWN, 320, 400), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.3125f)},
+      {"side bars, two pixels to a point", Letterbox::Fit(640, 960, 1600, 1920, 800, 960),
+       Mouse(SDL_MOUSEBUTTONDOWN, 400, 240), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)},
+  };
+  for (const Case& c : cases) {
+    Restart(c.box);
+    EXPECT_EQ(After({c.mouse}), "0 began 320,720") << c.what;
+    Restart(c.box);
+    EXPECT_EQ(After({c.finger}), "1 began 320,720") << c.what;
   }
 }
 
@@ -130,6 +168,14 @@
   EXPECT_EQ(After({Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f)}), "1 began 320,480");
 }
 
+TEST_F(WindowEventsTest, FingersMoveAndLiftUnderTheirOwnIds) {
+  After({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.75f)});
+  // 0.25 of 800 is pixel 200, which is 120 past the bar.
+  EXPECT_EQ(After({Finger(SDL_FINGERMOTION, 9, 0.25f, 0.75f)}), "1 stationary 320,720; 2 moved 120,240");
+  EXPECT_EQ(After({Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)}), "1 ended 320,720; 2 stationary 120,240");
+  EXPECT_EQ(After({Finger(SDL_FINGERUP, 9, 0.25f, 0.75f)}), "2 ended 120,240");
+}
+
 TEST_F(WindowEventsTest, WheelNotchesOfAFrameAddUp) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
@@ -142,6 +188,8 @@
   events_.Handle(e);
   Step();
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, 1));
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));  // the next frame starts from nothing
 }
 
 TEST_F(WindowEventsTest, EscapeAndThePhoneBackKeyAreTheBackKey) {
@@ -157,6 +205,41 @@
   events_.Handle(Key(SDL_KEYDOWN, SDLK_a, true));  // a repeat is no new press
   Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  // A real press of the same key does arrive, and a repeat after it only leaves the key held.
+  events_.Handle(Key(SDL_KEYDOWN, SDLK_a));
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  events_.Handle(Key(SDL_KEYDOWN, SDLK_a, true));
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  events_.Handle(Key(SDL_KEYUP, SDLK_a));
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+}
+
+TEST_F(WindowEventsTest, KeysTheGameDoesNotReadMapToNone) {
+  struct Case {
+    SDL_Keycode sdl;
+    KeyCode key;
+  };
+  // The ends of the letters, digits and function keys are here, along with some single keys.
+  const Case cases[] = {
+      {SDLK_a, KeyCode::A},           {SDLK_z, KeyCode::Z},       {SDLK_0, KeyCode::Alpha0},
+      {SDLK_9, KeyCode::Alpha9},      {SDLK_F1, KeyCode::F1},     {SDLK_F12, KeyCode::F12},
+      {SDLK_RETURN, KeyCode::Return}, {SDLK_UP, KeyCode::UpArrow}, {SDLK_LSHIFT, KeyCode::LeftShift},
+      {SDLK_F13, KeyCode::None},      {SDLK_VOLUMEUP, KeyCode::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WindowEvents::MapKey(c.sdl), c.key) << c.sdl;
+}
+
+TEST_F(WindowEventsTest, TypedTextLastsOneFrame) {
+  events_.Handle(Typed("n"));
+  events_.Handle(Typed("\xC3\xA9"));  // one character of two bytes
+  Step();
+  EXPECT_EQ(Input::inputString(), "n\xC3\xA9");
+  Step();
+  EXPECT_EQ(Input::inputString(), "");
 }
 
 class Lifecycle : public Component {
@@ -184,7 +267,39 @@
   EXPECT_FALSE(events_.paused());
 }
 
+TEST_F(WindowEventsTest, TheStateIsPausedWhileUnfocusedOrMinimised) {
+  struct Case {
+    Uint8 event;
+    bool focused, minimised, paused;
+  };
+  const Case cases[] = {
+      {SDL_WINDOWEVENT_FOCUS_LOST, false, false, true},  {SDL_WINDOWEVENT_MINIMIZED, false, true, true},
+      {SDL_WINDOWEVENT_RESTORED, false, false, true},    {SDL_WINDOWEVENT_FOCUS_GAINED, true, false, false},
+      {SDL_WINDOWEVENT_MINIMIZED, true, true, true},     {SDL_WINDOWEVENT_RESTORED, true, false, false},
+  };
+  for (const Case& c : cases) {
+    events_.Handle(Window(c.event));
+    EXPECT_EQ(events_.focused(), c.focused) << static_cast<int>(c.event);
+    EXPECT_EQ(events_.minimised(), c.minimised) << static_cast<int>(c.event);
+    EXPECT_EQ(events_.paused(), c.paused) << static_cast<int>(c.event);
+  }
+}
+
+TEST_F(WindowEventsTest, AResizeAndARedrawAreEachReportedOnce) {
+  EXPECT_FALSE(events_.TakeResized());
+  EXPECT_FALSE(events_.TakeExposed());
+  // SDL sends both of these when the user drags the border; together they are one resize.
+  events_.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+  events_.Handle(Window(SDL_WINDOWEVENT_RESIZED));
+  EXPECT_TRUE(events_.TakeResized());
+  EXPECT_FALSE(events_.TakeResized());
+  events_.Handle(Window(SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_TRUE(events_.TakeExposed());
+  EXPECT_FALSE(events_.TakeExposed());
+}
+
 TEST_F(WindowEventsTest, ClosingTheWindowAsksForAnOrderlyQuit) {
+  EXPECT_FALSE(Engine::Get().quitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   events_.Handle(quit);
